The HTTP/2 fuzz target sends one kind of request: a POST with a small JSON body. A request without a body ends its side of the stream with its headers, so a hostile server meets the client in a different state, and no input exercises that today. Have the target also try each input against a GET that carries no body, under the same limits and checks. The input must remain purely the bytes the server sends, so that saved inputs keep their meaning, and the existing POST coverage must stay. Running an input may take about twice the work.

The target hands the fuzzer's bytes to a socket pair as the server's whole part, starts an `Http2Session` on the client's end and sends requests built from a single `Outgoing`. That value is fixed: method POST, target `/v3/auth/tokens`, a Content-Type field and a pointer to a `body` that always holds `{"auth":{}}`. Whatever the fuzzer invents for the server, the client's half of the conversation therefore always has a body to deliver.

That leaves out a real part of the HTTP/2 state space. With a body, the client sends HEADERS, then DATA, and only the last DATA frame ends its side of the stream. Without one, END_STREAM belongs on the HEADERS frame, and the stream is half-closed before the server's first byte is looked at. The session glue probably branches on whether the optional holds a value, for instance when it decides whether to give nghttp2 a data source. In this target only one of those branches can ever be taken.

The obvious way to vary the request is to let the input choose it, say by taking its first byte as a selector. I reject that because the comment at the top defines the input as the bytes the server sends, frames and all. A selector byte would shift every saved input by one position, and most would stop being sensible frames. Deriving the choice from the size keeps the bytes intact, but then a mutation that adds one byte also swaps the request, and a given server script is still tried against only one of the two.

Alternating the two requests within one session is cheaper, but it has its own flaw. The second request goes out only if the session is still usable after the first, and much of a hostile script is likely to be consumed by then, so the GET would rarely face the interesting bytes. It would also replace the case where a POST follows a POST. Playing the whole input twice, each time to a fresh session that sends one shape throughout, avoids both problems: the POST run is what it is now, and the GET gets the same bytes from the start.

So I move the work on one session into a helper, `Exchange`, which takes the data, the size and the `Outgoing`. The socket pair, the session and the limits are all made inside it, so nothing leaks from the POST run into the GET run. The deadline matters here as well: it is computed as now plus 10 seconds, and since that happens inside the helper, the GET run gets its own 10 seconds instead of what the POST run left over. The final `session->reset()` still ends each run.

The entry point keeps the size check, because it concerns the input and not a particular run. An input of 65536 bytes still passes `size > 64 * 1024` and one of 65537 bytes is still dropped before any socket is made. If the machine has no socket pair to give, `Exchange` returns early and the entry point goes on to the next shape, which is harmless. The GET points at an empty optional, not at null, because `Outgoing` describes `body` as a pointer into the caller's request and an absent body is expressed by the optional itself. Both optionals live in the entry point and outlast the calls that use them.

Take a script that is a SETTINGS frame with an initial window size of 0, followed by a complete 200 answer on stream 1. Today it meets only the POST, whose 11 body bytes may be held back by flow control while the answer arrives. Afterwards it meets that same POST and then, on a new session, a GET with nothing to hold back. The empty input is the simplest case: today one session sees the end of the stream at once, and afterwards two sessions do, one per shape.

The checks need no loosening for the GET. The body cap and the header budget bound what the server may send, and neither depends on the method. I leave HEAD out on purpose: the useful property there is that the answer has no body, and whether the session guarantees that still has to be checked before a fuzz target asserts it.

The price is throughput, since every accepted input now costs two sessions, and I think that is fair for a target this small. The comment at the top has to say that the input is served to two sessions, because it speaks of the one session today. As for verification, existing inputs should replay cleanly through both shapes, and a coverage run should show the path for a request without a body being reached.

@@ -1,7 +1,9 @@
 // Fuzzes the HTTP/2 glue of the native transport (Http2Session over nghttp2)
 // with hostile servers: the input is the bytes the server sends, frames and
-// all, over a socket pair, until the end of the stream. Up to two requests go
-// out on the one session while it stays usable. Properties: no crash, leak or
+// all, over a socket pair, until the end of the stream. It is served to two
+// fresh sessions in turn: one sends a POST that carries a body, the other a GET
+// that has none. Up to two such requests go out on each of the two sessions
+// while the session stays usable. Properties: no crash, leak or
 // undefined behaviour; an answer is a final one, within the body cap and the
 // header budget; every failure says what kind it is and leaves the session
 // unusable.
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::transport::internal::wire::Outgoing;
 using wire_fuzz::FieldBytes;
 using wire_fuzz::kCap;
 using wire_fuzz::kHeaderBudget;
@@ -30,24 +33,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The server's bytes must fit in the socket buffer, and so must the client's
-  // answers to them (acknowledgements, window updates): nothing reads either
-  // while the client works.
-  if (size > 64 * 1024) return 0;
+// Serves the input to a fresh session that sends `out`, and sends it once more
+// if the session is still usable after the first answer.
+void Exchange(const uint8_t* data, std::size_t size, const Outgoing& out) {
   auto served = wire_fuzz::Serve(data, size);
-  if (!served) return 0;
+  if (!served) return;
 
   platform::transport::internal::wire::Http2Health no_health_check;
   no_health_check.read_idle = std::chrono::milliseconds(0);
   auto session = platform::transport::internal::wire::Http2Session::Start(
       platform::transport::internal::Conn::Adopt(served->client.Release()), no_health_check);
   FUZZ_CHECK(session.has_value());
-  const std::optional<std::string> body = std::string("{\"auth\":{}}");
-  const platform::transport::internal::wire::Outgoing out{
-      "POST", "https", "k:1", "/v3/auth/tokens", {{"Content-Type", "application/json"}}, &body};
   platform::transport::internal::wire::Limits limits;
   // The server's part is all there: only a bug would wait for this.
   limits.deadline = platform::transport::internal::ConnClock::now() + std::chrono::seconds(10);
@@ -72,5 +68,26 @@
     FUZZ_CHECK(FieldBytes(result->header) <= kHeaderBudget);
   }
   session->reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The server's bytes must fit in the socket buffer, and so must the client's
+  // answers to them (acknowledgements, window updates): nothing reads either
+  // while the client works.
+  if (size > 64 * 1024) return 0;
+
+  // The client's side of the stream stays open until the body is sent.
+  const std::optional<std::string> body = std::string("{\"auth\":{}}");
+  const Outgoing post{
+      "POST", "https", "k:1", "/v3/auth/tokens", {{"Content-Type", "application/json"}}, &body};
+  Exchange(data, size, post);
+
+  // The client's side of the stream ends with the request's header.
+  const std::optional<std::string> no_body;
+  const Outgoing get{
+      "GET", "https", "k:1", "/v3/auth/tokens", {{"Accept", "application/json"}}, &no_body};
+  Exchange(data, size, get);
   return 0;
 }
